A test in the export suite that saves through "Traiter" leaves the process in its own temporary folder, which is then removed. The tests that run after it start from a folder that no longer exists. The clipboard copy test notes the current folder and goes back to it, so it can be noting that dead folder. Each test should end in the folder the suite started from, with its temporary folder really gone. A test that leaves the process elsewhere should fail under its own name, so that results do not depend on test order.

Carte owns a DossierProgrammeTest, which is a fresh temporary folder, and the tests answer the save dialog with a file inside it. In this program, Dialogues::enregistrer makes the folder of a returned file the current folder of the process. A test that clicks "Traiter" after repond_fichier therefore moves the whole test process into c.dossier. Nothing in Carte moves it back: its destructor only calls installe_dialogues(nullptr), and no member remembers where the process was.

The members are then destroyed, and the temporary folder goes with them. On Linux, a process can stay in a directory that has been deleted, and asking for its path then fails. On Windows, a directory that is the current directory of a process cannot be removed, so the temporary folder probably stays on disk instead. Either way, the next test inherits a state that it did not create.

The clipboard copy test is where this shows most clearly. It stores QDir::currentPath() in ancien, moves to c.dossier.chemin(), triggers the command and calls QDir::setCurrent(ancien). Both setCurrent calls ignore their result. That sequence is only right if the starting folder is alive, which is not true once an earlier test has saved something.

Suppose the suite starts in /work, and a saving test uses /tmp/a. With the present lines, the process is in /tmp/a after the save, and /tmp/a is then deleted. When the copy test runs later with /tmp/b, QDir::currentPath() gives an empty string on Linux, so the final setCurrent fails silently and the process stays in /tmp/b, which is deleted in turn. With the new lines, the saving test puts /work back before /tmp/a is removed. The copy test then starts in /work, goes to /tmp/b and ends in /work.

I put the restoration in Carte, because each test that starts the program this way already goes through it. A small member, courant, records the current folder when it is built and returns to it when it is destroyed. I could instead repeat the pair of setCurrent calls in each saving test, but a QVERIFY that fails returns from the test function at once and would skip the second call. A destructor runs on that path too. I could also restore the folder in the body of ~Carte, but that body runs before the program is destroyed, so anything the program does at its end could still move the process.

The position of courant among the members matters. Members are built in declaration order and destroyed in reverse order. Declared after dossier and before t, courant reads the folder before demarre() starts the program. It restores that folder after the program has ended and before the temporary folder is removed. If it came before dossier, the process would still be inside the temporary folder at the moment of removal, which is exactly what Windows refuses. I state this order in a comment, because moving the declaration would break it without any compile error.

The restoration should not be taken on trust either, since a destructor has no good way to report a failed setCurrent. initTestCase therefore records the starting folder in depart_, and cleanup compares QDir::currentPath() with it. Qt Test calls cleanup after each test function has returned, when the local Carte is already destroyed, so a leak is reported against the test that caused it and not against a later one. initTestCase also checks that the recorded path is not empty, because comparing two empty strings would prove nothing.

I also want one test that pins the whole sequence directly. It saves "plan" with the item 2 extension, and checks that plan.bln exists and that the process really is in the temporary folder while the Carte is alive. Without that check, the test could pass simply because the save had stopped changing folders. After the inner scope it expects depart_ as the current folder and expects the temporary folder to be gone. A second Carte must then have recorded depart_ as its own starting folder, which is what the following tests rely on. I compare the temporary folder through QDir equality, because a temporary path that goes through a symbolic link can be spelled in two ways.

The clipboard copy test becomes simpler with this in place. It no longer needs ancien, because Carte returns to the old folder at the end of the test. The process now stays in c.dossier for the rest of that test, which is harmless as far as I can tell: the neighbouring checks look at c.d.sauve and at the clipboard text, and the path they read should come from c.dossier. I also wrap the remaining setCurrent in QVERIFY, so that a failed move is reported there and not as a confusing missing ~tmp.txt.

None of this touches what the program is expected to do. The existing expectations on files, clipboard and messages keep their values, and the program itself does not change. The export through the clipboard still has to be run after the copy test and also alone, since its starting folder is now the real one in both cases. I expect no difference there, because it already looks for its file under the program folder.

@@ -23,6 +23,17 @@
 using namespace vuv::test;
 
 namespace {
+
+// Brings the process back, at the end of a scope, to the folder it was in at the start. A file
+// dialog that returns a file makes that file's folder the current one.
+struct RetourDossierCourant {
+    RetourDossierCourant() = default;
+    ~RetourDossierCourant() { QDir::setCurrent(ancien); }
+    RetourDossierCourant(const RetourDossierCourant&) = delete;
+    RetourDossierCourant& operator=(const RetourDossierCourant&) = delete;
+
+    const QString ancien = QDir::currentPath();
+};
 
 // A started program, calibrated on the unit frame (X = (x - 100) / 300, Y = (300 - y) / 200),
 // with the points (0.5, 0.5) and (1, 1) on line 1.
@@ -57,6 +68,9 @@
 
     SeparateurLocal sep;
     DossierProgrammeTest dossier;
+    // Between dossier and t: the folder is restored once the program has ended, and before the
+    // temporary folder, which may be the current one, is removed.
+    RetourDossierCourant courant;
     std::unique_ptr<ProgrammeTest> t = demarre();
     TForm1& f = *t->programme->Form1;
     Document& d = t->programme->document;
@@ -68,7 +82,18 @@
 class TestExport : public QObject {
     Q_OBJECT
 
+    QString depart_; // the current folder before the first test
+
 private slots:
+    void initTestCase() {
+        depart_ = QDir::currentPath();
+        QVERIFY(!depart_.isEmpty());
+    }
+
+    // Runs after each test, its Carte already destroyed: a test that leaves the process in
+    // another folder fails itself, not the ones after it.
+    void cleanup() { QCOMPARE(QDir::currentPath(), depart_); }
+
     // The name set in cell (4, 1) is shown as "<route>". Edit12 is disabled and holds 0.5, while
     // Edit13 holds 1: the values read from the two points.
     void lePanneauMontreLesOptionsEtLesValeursLues() {
@@ -208,6 +233,28 @@
         QVERIFY(c.f.panel7_visible());
     }
 
+    // Saving moves the process into the saved file's folder, here the temporary one of Carte.
+    // The starting folder must be back once Carte is gone, and the temporary one removed.
+    void leDossierCourantRevientApresUnEnregistrement() {
+        QString temporaire;
+        {
+            Carte c;
+            temporaire = c.dossier.chemin();
+            c.dialogues.repond_fichier(c.dossier.fichier(QStringLiteral("plan")));
+            c.f.affiche_panel_sauve();
+            QTest::mouseClick(c.p().RadioGroup_extention->item(2), Qt::LeftButton);
+            QTest::mouseClick(c.p().Button8, Qt::LeftButton);
+            QVERIFY(existe(c.dossier.fichier(QStringLiteral("plan.bln"))));
+            QVERIFY(QDir::current() == QDir(temporaire));
+        }
+        QCOMPARE(QDir::currentPath(), depart_);
+        QVERIFY(!QDir(temporaire).exists());
+
+        // The next program starts from the same folder as the first.
+        Carte suivante;
+        QCOMPARE(suivante.courant.ancien, depart_);
+    }
+
     void traiterAvecUneCelluleQuiNEstPasUnNombre() {
         Carte c;
         c.dialogues.repond_fichier(c.dossier.fichier(QStringLiteral("plan.trl")));
@@ -235,12 +282,10 @@
     void copierDansLePressePapierNeMarquePasLeTravailEnregistre() {
         Carte c;
         QVERIFY(!c.d.sauve);
-        const QString ancien = QDir::currentPath();
         // ~tmp.txt is expected in the test folder, so the command runs with that folder as the
-        // working directory. The old directory comes back at once.
-        QDir::setCurrent(c.dossier.chemin());
+        // working directory. Carte brings the old directory back at the end.
+        QVERIFY(QDir::setCurrent(c.dossier.chemin()));
         c.f.Copierdanslepressepaier1->trigger();
-        QDir::setCurrent(ancien);
         QVERIFY2(!c.d.sauve, "quitting must still ask to save");
         // The clipboard copy uses tabs and an "X\tY" header, not the export panel's ", "
         // separator.
